When a scripted click in the dialog tests cannot be made, most script steps ignore the refusal, and the one that checks it does not print the reason. The program then waits for input that never comes, and the output does not say which control was missing, hidden or disabled. A failed form creation or a missing control in the pixel table is just as hard to read.

Please make these failures name the control, the dialog and the reason, and the table row for message boxes. Also cover that a refused click gives a reason, as scripts depend on it.

The weak point is the script steps that act on an open dialog. `ClickControl` returns false when the dialog has no such control, or when the control is hidden or disabled, and it can hand back the reason through its third argument. The steps in the nested message box test and the "No by clicking it" row throw the result away. The modal dialog step asserts on it but passes no string for the reason, so a failure there says little more than that the call returned false.

Ignoring the result is worse here than in ordinary test code. A step runs while a modal loop waits for input. If the click is refused, nothing is queued, and the window system ends a program that waits for input no one can give, with exit code 3. A step that ran without queuing anything probably ends the same way. The checks after `DialogBoxParamA` or `MessageBoxA` then never run, so the step itself is the last place where the cause can be reported.

That decides where the report belongs. I want the failure raised inside the step, before control returns to the loop. Storing the reason in a local and checking it after the modal call would read well, but it would be lost in exactly the case that matters. A non-fatal GoogleTest failure is printed when it is raised, so it should reach the output even if the process ends shortly afterwards.

I put the reporting into small static members of the fixture, next to `Form`. `RequireControl` looks up an id in a given dialog and reports a missing one together with `Describe(dlg)`, which gives the class, the caption and the texts of the controls. `ActiveControl` does the same for the active dialog and has a separate message for the case that no dialog is active. `ClickActive` builds on both and adds the text that `ClickControl` supplies. Because they are static, the steps that capture nothing can still call them.

As an example, take the step that clicks Browse, id 101, and suppose the button is disabled. Today `ClickControl(ActiveDialog(), 101)` returns false, the step finishes normally, and the run goes on with nothing queued. With `ClickActive(101)` the output holds a failure that starts with "control 101 of", goes on with the dialog's description, and ends with "was not clicked: " and the reason. If the button does not exist at all, the failure starts with "no control 101 in" and the same kind of description.

The mouse row needs different treatment, because it is meant to click with the mouse at the centre of a window and must not turn into a posted button click. It therefore keeps `ClickWindow` and takes its handle from `ActiveControl(IDRETRY)`. When the lookup fails, the step skips the click, since a null window has no centre to aim at, and the failure has already been recorded.

The close box row has a similar hole. It declares `RECT r` without a value and ignores the result of `GetWindowRect`, so without an active box it would compute a click point from indeterminate numbers. I give the rectangle a zero value and assert on the call. `ASSERT_TRUE` works there because the lambda returns nothing, and leaving the step early is right when there is no rectangle to aim at.

A failure raised in a shared helper carries the helper's line number, which does not tell one message box row from another. `SCOPED_TRACE(row.name)` at the top of the loop body solves this for every failure in the iteration, including those raised in the middle of `MessageBoxA`. The alternative is to pass the row's name into each helper, but that would burden the calls from tests that have no table.

`Form` returns the result of `CreateDialogParamA` directly, so a test that does not check the handle goes on with null and fails later on something unrelated. I report the failure once in `Form`, with the last error. It has to be `EXPECT_NE` and not an assertion, because a fatal assertion cannot be used in a function that returns a value. A test that must stop on a null handle still needs its own `ASSERT_NE`.

The pixel table has a subtler problem, because it reuses one `item` rectangle across rows. If a control is missing, `GetWindowRect` gets a null handle and probably leaves `item` as the previous row left it, already in client coordinates. `MapWindowPoints` then shifts those numbers again, and the message shows a rectangle that belongs to no control. I look the control up with `RequireControl` first and continue with the next row when it is absent, so the remaining rows are still checked.

The same message prints only the actual rectangle. For the OK button the table expects 11,128,86,151. If the button sat one pixel lower, today's message would be "1: 11,129,86,152", and the reader would have to find the row to learn what was wanted. With `RectText` it becomes "1: 11,129,86,152, expected 11,128,86,151". The comparison itself stays `Same(item, r.pixels)`.

Since the scripts now rely on the reason, the reason deserves a test of its own. A table against the form covers a missing id 999, the disabled button 102, Cancel after it has been hidden, and Browse as the case that succeeds. Each refusal has to return false with a non-empty text, and it has to return false as well when no string is passed. After pumping, the dialog must have received no command for a refusal and exactly one for Browse, so a click that reports failure but still goes through is caught.

I do not pin the wording of the reasons. The contract of `ClickControl` promises a reason but no particular text, and a comparison with exact strings would fail on a harmless rewording. Checking that the text is not empty is enough for a script failure to be useful, and the row's name in the message tells the refusals apart.

A second test asks for Cancel in a Yes/No message box, which has no such button, because the scripts click inside message boxes as well as in template dialogs. Its step records the result and then presses Enter, so the box still closes with Yes whether or not the refusal behaves as expected. The checks come after the call here, which is safe because the step always supplies input. None of this changes what the existing cases require when they pass; the difference lies in what they say when they fail.

@@ -51,8 +51,45 @@
     // been handled, and the test pumps messages itself.
     HWND Form(DWORD extraStyle = WS_VISIBLE, HWND owner = nullptr) {
         RegisterDialogs({{101, FormTemplate(extraStyle)}});
-        return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), owner,
-                                  RecordingDialogProc, 0);
+        const HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), owner,
+                                            RecordingDialogProc, 0);
+        // Reported here for every caller; a test that cannot go on without the dialog still has to
+        // stop by itself.
+        EXPECT_NE(dlg, nullptr) << "dialog 101 was not created, error " << GetLastError();
+        return dlg;
+    }
+    // A control of a dialog, or nullptr after a failure that names the id and describes the dialog
+    // it was looked for in.
+    static HWND RequireControl(HWND dlg, int id) {
+        const HWND control = GetDlgItem(dlg, id);
+        if (!control)
+            ADD_FAILURE() << "no control " << id << " in " << Describe(dlg);
+        return control;
+    }
+    // The same for the active dialog, which is the one a script step acts on.
+    static HWND ActiveControl(int id) {
+        const HWND dlg = ActiveDialog();
+        if (!dlg) {
+            ADD_FAILURE() << "no dialog is active to look for control " << id;
+            return nullptr;
+        }
+        return RequireControl(dlg, id);
+    }
+    // Clicks a control of the active dialog from a script step. A refused click is reported at
+    // once: it leaves the modal loop without input, which can end the process before the checks
+    // after the loop are reached.
+    static void ClickActive(int id) {
+        if (!ActiveControl(id))
+            return;
+        const HWND dlg = ActiveDialog();
+        std::string why;
+        EXPECT_TRUE(ClickControl(dlg, id, &why))
+            << "control " << id << " of " << Describe(dlg) << " was not clicked: " << why;
+    }
+    // A rectangle as "left,top,right,bottom", for failure messages.
+    static std::string RectText(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
     }
     // Keeps the journal's order, so back() is the newest entry of that kind. Tests that open
     // several boxes in a row rely on this.
@@ -151,12 +188,16 @@
         {IDOK, {11, 128, 86, 151}},
     };
     for (const Row& r : rows) {
-        GetWindowRect(GetDlgItem(dlg, r.id), &item);
+        // Without this check a missing control would be compared by the rectangle of the row before.
+        const HWND control = RequireControl(dlg, r.id);
+        if (!control)
+            continue;
+        ASSERT_TRUE(GetWindowRect(control, &item)) << r.id;
         // The two corners of the rectangle are mapped as two points, from the screen (a null
         // window) to the dialog's client area.
         MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&item), 2);
-        EXPECT_TRUE(Same(item, r.pixels)) << r.id << ": " << item.left << "," << item.top << ","
-                                          << item.right << "," << item.bottom;
+        EXPECT_TRUE(Same(item, r.pixels))
+            << r.id << ": " << RectText(item) << ", expected " << RectText(r.pixels);
     }
     // Four horizontal and eight vertical units are exactly one base unit, so this input shows the
     // 6 x 13 base directly, with no rounding involved.
@@ -607,7 +648,7 @@
         const HWND dlg = ActiveDialog();
         ownerWasDisabled = !IsWindowEnabled(owner);
         sawTemplate = DialogTemplateId(dlg) == "101" && IsShown(dlg);
-        ASSERT_TRUE(ClickControl(dlg, IDOK));
+        ClickActive(IDOK);
     }});
     SetInputSource(&script);
     Answer() = [](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
@@ -638,6 +679,55 @@
     EXPECT_EQ(Entries("dialog").size(), 1u);
 }
 
+// The scripts print the reason for a refused click, so there has to be one for each kind of
+// refusal. Its wording is left open.
+TEST_F(DialogTest, ClickControlGivesAReasonWhenItRefuses) {
+    const HWND dlg = Form();
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(GetDlgItem(dlg, IDCANCEL), SW_HIDE);
+    Pump(dlg);
+    struct Row {
+        const char* name;
+        int id;
+        bool clicked;
+    } rows[] = {
+        {"no such control", 999, false},
+        {"disabled", 102, false},
+        {"hidden", IDCANCEL, false},
+        {"shown and enabled", 101, true},
+    };
+    for (const Row& r : rows) {
+        Log().clear();
+        std::string why;
+        EXPECT_EQ(ClickControl(dlg, r.id, &why), r.clicked) << r.name << ": " << why;
+        if (!r.clicked) {
+            EXPECT_FALSE(why.empty()) << r.name;
+            // A caller that does not ask for the reason gets the same refusal.
+            EXPECT_FALSE(ClickControl(dlg, r.id)) << r.name;
+        }
+        // The click is posted, so its command, or the lack of one, shows after pumping.
+        Pump(dlg);
+        EXPECT_EQ(CommandsOf(dlg), r.clicked ? std::vector<int>{r.id} : std::vector<int>{})
+            << r.name;
+    }
+}
+
+TEST_F(DialogTest, ClickControlGivesAReasonInAMessageBox) {
+    bool clicked = true;
+    std::string why;
+    // A Yes/No box has no Cancel button. Enter follows in the same step, so the box closes
+    // whatever the click did.
+    Script script({[&] {
+        clicked = ClickControl(ActiveDialog(), IDCANCEL, &why);
+        PressEnter();
+    }});
+    SetInputSource(&script);
+    EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Setup", MB_YESNO), IDYES);
+    SetInputSource(nullptr);
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(DialogTest, EndDialogInInitDialogNeverShowsIt) {
     RegisterDialogs({{101, FormTemplate()}});
     // A script with no steps works as a detector: zero idles means that the modal loop did not get
@@ -672,12 +762,12 @@
     // Step 1 clicks Browse and opens the box. Step 2 runs in the box's loop, where Enter takes
     // Yes. Step 3 runs back in the dialog's loop and ends it. The description has to be read in
     // step 2, while the box is the thing being waited on.
-    Script script({[] { ClickControl(ActiveDialog(), 101); },
+    Script script({[] { ClickActive(101); },
                    [&] {
                        seen = DescribeWait();
                        PressEnter();
                    },
-                   [] { ClickControl(ActiveDialog(), IDOK); }});
+                   [] { ClickActive(IDOK); }});
     SetInputSource(&script);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, RecordingDialogProc, 0),
               IDOK);
@@ -713,7 +803,7 @@
          {[] { PressEscape(); }},
          IDCANCEL},
         {"Cancel by Alt+F4", MB_OKCANCEL, {[] { PressAltF4(); }}, IDCANCEL},
-        {"No by clicking it", MB_YESNO, {[] { ClickControl(ActiveDialog(), IDNO); }}, IDNO},
+        {"No by clicking it", MB_YESNO, {[] { ClickActive(IDNO); }}, IDNO},
         {"Tab then Enter",
          MB_OKCANCEL | MB_ICONSTOP,
          {[] {
@@ -723,13 +813,16 @@
          IDCANCEL},
         {"a mouse click",
          MB_RETRYCANCEL,
-         {[] { ClickWindow(GetDlgItem(ActiveDialog(), IDRETRY)); }},
+         {[] {
+             if (const HWND retry = ActiveControl(IDRETRY))
+                 ClickWindow(retry);
+         }},
          IDRETRY},
         {"the close box of Yes/No does nothing",
          MB_YESNO,
          {[] {
-              RECT r;
-              GetWindowRect(ActiveDialog(), &r);
+              RECT r{};
+              ASSERT_TRUE(GetWindowRect(ActiveDialog(), &r)) << "no message box is active";
               // Aims inside the caption's close button, 13 pixels in from the right edge and 12
               // down from the top.
               ClickAt(POINT{r.right - 3 - 2 - 8, r.top + 3 + 2 + 7});
@@ -738,6 +831,8 @@
          IDYES},
     };
     for (const BoxRow& row : rows) {
+        // Names the row in failures raised by a step too, while the box is still open.
+        SCOPED_TRACE(row.name);
         Script script(row.steps);
         SetInputSource(&script);
         const int answer = MessageBoxA(nullptr, "Install the ASPI layer?", "Setup", row.type);
